The settings window asks whether to continue when both started modems use one port, but it misses the clash as soon as the two ports are written differently. "com1" and "COM1:" pass without the question, as do "com1" and "/dev/ttyS0", a device link and its target, or one BlueTooth address with colons and once without. Two modems then compete for a single phone. Such pairs should count as a conflict. Pairs that conflict today must still do so, and com numbers that name no port, such as "com0", must not be mistaken for one another.

The check in portConflict takes the two ports exactly as they were typed, trims them and compares them without regard to letter case. The comment above it admits the consequence: "COM1" and "com1" conflict, but "com1" and "/dev/ttyS0" do not, because devicePath is not applied there. So the function answers whether two texts are equal, while its callers want to know whether two modems share one port.

The gap is an inconsistency within this code. devicePath already knows that "com3:" and "COM3" mean the same serial port, and portWarnings relies on it when it looks for the device. One function therefore treats two spellings as one device, and the next one treats them as two. The settings window puts its question to the user only when portConflict returns true, so a missed clash passes silently.

Take slot one on "com1" and slot two on "COM1:", both started and both on serial connections. Today the trimmed texts differ by the colon, the comparison is not zero, and portConflict returns false. With the change, both names translate to /dev/ttyS0 and the result is true. The pair "com1" and "/dev/ttyS0" goes the same way, from false to true.

The simplest repair would be to wrap both sides in devicePath and compare again. That handles the com names but not symbolic links. On Linux, USB serial adapters commonly get stable link names under /dev/serial/by-id, which point at names such as /dev/ttyUSB0. A user could well enter the link for one modem and the plain name for the other, so I want to follow links too.

QFileInfo::canonicalFilePath does this, but it returns an empty string for a path that does not exist. Used alone, it would make any two absent devices look equal. A phone that is not plugged in yet is an allowed state, so this case matters. When the canonical path is empty I fall back to QDir::cleanPath of the translated name. That keeps absent devices apart and still recognises "com1" and "/dev/ttyS0" as one port on a machine that has no such port.

The fallback has one natural limit: a link that is missing or dangling cannot be followed, so it compares only by its own name. I accept that, because there is no target to compare with at that moment. For a started serial slot, portWarnings reports the missing path anyway, so the user still hears about that port.

Translating names for the comparison exposes a weakness in devicePath. It subtracts one from whatever toInt returns, so "com0" becomes /dev/ttyS-1. A number too large for an int also becomes /dev/ttyS-1, because toInt then returns 0. For an existence check this is harmless, but in a comparison it would declare "com0" and "com99999999999" to be the same port. I therefore translate only numbers from 1 upwards and return other text trimmed, as already happens for /dev paths.

For portWarnings this makes practically no difference. A port of "com0" is now looked up under that name instead of /dev/ttyS-1, and neither would normally exist. The message is built from s.port, so its wording stays the same.

BlueTooth connections need their own rule, since their port field holds an address and not a device. Passing an address to the file functions would make no sense. I reduce it to its twelve hexadecimal digits in lower case, provided it is written with colons, with dashes or with no separator, and with the same style throughout. For example, "00:11:22:AA:BB:CC" and "001122aabbcc" differ as text and give false today; both reduce to "001122aabbcc" and give true afterwards. Text that is not such an address yields an empty string, which must never match another empty string, so I test for that explicitly.

Which rule applies depends on the kind of port that the connection type declares. portWarnings already looks that kind up from s.connection, so I move the lookup into a small helper and let both functions use it. The device and address rules apply only when both slots have the same kind, because a device path and a BlueTooth address have no common form to compare. For connections without a port, only the typed text counts, as now.

I keep the present comparison as the first step instead of replacing it. It ignores letter case even for /dev paths, where Linux itself distinguishes case, and it also treats two empty ports as equal. A strict comparison of device files would drop the question for some of those pairs. Since the first step stays, the new rules can only add conflicts: whatever returns true today still returns true. The condition that both slots are started also stays in front, so an idle slot never raises the question and no device is looked up for it.

I considered normalising the port when it is read or saved, so that plain text comparison would be enough. That would rewrite what the user typed, and it would put a different name into a configuration file that the rest of the gateway reads. Doing the work only at comparison time leaves the settings and their stored form alone. It also needs no change to the header, because everything new is local to this source file and portConflict keeps its signature.

Two comments need care. The one in portConflict says that "com1" and "/dev/ttyS0" do not conflict, which becomes false and has to be rewritten. The one in connectionTypes says what the port kind is used for and mentions only portWarnings, so it should name portConflict as well. devicePath's own comment also needs a word about numbers below 1.

Tests should pin down "com1" against "COM1:" and against "/dev/ttyS0", both of which work without any serial hardware. A temporary file and a symbolic link to it cover the link case. For addresses, one pair with colons and without, plus two different addresses, is enough. The negative cases matter equally: "com1" against "com2", "com0" against "com99999999999", two different absent paths, and a matching pair with one slot not started must all give false. The window test that expects no conflict should be unaffected unless its two ports name one device, which is probably not the case but worth confirming when the suite runs.

@@ -4,6 +4,7 @@
 #include "common/IniFile.h"
 #include "common/PrivateFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -14,6 +15,21 @@
 // both when reading and when writing.
 const QString General = QStringLiteral("general");
 
+// The twelve hexadecimal digits of a BlueTooth address, in lower case and without separators;
+// empty when the port does not hold such an address.
+QString addressDigits(const QString& port)
+{
+    // "00:11:22:AA:BB:CC", "00-11-22-aa-bb-cc" and "001122aabbcc" all give "001122aabbcc". The
+    // back reference asks for the same separator throughout, so a mix of ":" and "-" is refused.
+    static const QRegularExpression address(
+        QStringLiteral("^[0-9a-f]{2}([:-]?)[0-9a-f]{2}(?:\\1[0-9a-f]{2}){4}$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = port.trimmed();
+    if (!address.match(text).hasMatch())
+        return {};
+    return text.toLower().remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+}
+
 bool isDecimal(const QString& text)
 {
     bool ok = false;
@@ -26,13 +42,53 @@
 {
     // The pattern is compiled once and matches "com3", "COM3" or "com3:" in any letter case. The
     // captured digits are lowered by one, so "com3:" becomes /dev/ttyS2. Any other text, such as a
-    // /dev path, is returned as given after trimming.
+    // /dev path, is returned as given after trimming. So is a number that names no port: "com0",
+    // or one too large for an int, which toInt gives as 0.
     static const QRegularExpression com(QStringLiteral("^com(\\d+):?$"),
                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = com.match(port.trimmed());
-    if (m.hasMatch())
-        return QStringLiteral("/dev/ttyS%1").arg(m.captured(1).toInt() - 1);
+    const int number = m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (number >= 1)
+        return QStringLiteral("/dev/ttyS%1").arg(number - 1);
     return port.trimmed();
+}
+
+// The device file a serial port name ends at, with symbolic links followed.
+QString deviceFile(const QString& port)
+{
+    const QString path = devicePath(port);
+    // The canonical path is empty when the device does not exist. The cleaned name then stands for
+    // it, so that two different missing devices are not taken for the same one.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// What the port field of a slot holds, according to the slot's connection.
+SmsConfigFile::ConnectionType::Port portKind(const SlotSettings& s)
+{
+    return SmsConfigFile::connectionTypes().at(SmsConfigFile::connectionIndex(s.connection)).port;
+}
+
+// Whether two ports that are written differently still lead to the same device or phone.
+bool sameTarget(const SlotSettings& one, const SlotSettings& two)
+{
+    using P = SmsConfigFile::ConnectionType::Port;
+    const P kind = portKind(one);
+    // A device path and an address have no common form to compare.
+    if (kind != portKind(two))
+        return false;
+    switch (kind) {
+    case P::Serial:
+        return deviceFile(one.port) == deviceFile(two.port);
+    case P::Address: {
+        // Two texts that are no addresses both give empty digits, which is not a match.
+        const QString digits = addressDigits(one.port);
+        return !digits.isEmpty() && digits == addressDigits(two.port);
+    }
+    case P::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,7 +100,8 @@
     using P = ConnectionType::Port;
     // Built once on first use. Its order fixes the indexes that connectionIndex returns, and entry
     // 0 ("fbus") is the fallback for unknown values. Port says whether a slot's port field names a
-    // serial device, an address, or nothing; portWarnings checks only the serial kind.
+    // serial device, an address, or nothing; portWarnings checks only the serial kind, and
+    // portConflict chooses by it how two ports that are written differently are compared.
     static const QList<ConnectionType> types = {
         {QStringLiteral("Nokia device (FBUS)"), QStringLiteral("fbus"), P::Serial},
         {QStringLiteral("Nokia device (MBUS)"), QStringLiteral("mbus"), P::Serial},
@@ -133,8 +190,7 @@
     for (const SlotSettings& s : config.modems) {
         if (!s.started())
             continue;
-        const ConnectionType& type = connectionTypes().at(connectionIndex(s.connection));
-        if (type.port != ConnectionType::Port::Serial)
+        if (portKind(s) != ConnectionType::Port::Serial)
             continue;
         if (!QFileInfo::exists(devicePath(s.port)))
             lines << QStringLiteral("手机%1的串口“%2”在本机上不存在").arg(s.slot).arg(s.port);
@@ -146,10 +202,15 @@
 {
     const SlotSettings& one = config.modems.at(0);
     const SlotSettings& two = config.modems.at(1);
-    // Ports are compared as typed, trimmed and without regard to case. So "COM1" and "com1"
-    // conflict, but "com1" and "/dev/ttyS0" do not, because devicePath is not applied here.
-    return one.started() && two.started() &&
-           one.port.trimmed().compare(two.port.trimmed(), Qt::CaseInsensitive) == 0;
+    if (!one.started() || !two.started())
+        return false;
+    // Ports are first compared as typed, trimmed and without regard to case, whatever the
+    // connections are. So "COM1" and "com1" conflict, and so do two empty ports.
+    if (one.port.trimmed().compare(two.port.trimmed(), Qt::CaseInsensitive) == 0)
+        return true;
+    // Different texts can still mean one port: "com1" and "/dev/ttyS0", a link and the device it
+    // points at, or one address with and without its colons.
+    return sameTarget(one, two);
 }
 
 bool write(IniFile& ini, const SmsConfig& config, QString* error)
